In the bomb room test, the object carried away from the bomb's place is checked only while the pointer still holds it. Check after the drop as well that nothing is placed and nothing goes off, because a drop that wrongly counts could currently pass unnoticed.

The test carries one object to `away` while the other lies on the place, and then checks five things: both objects are active, the place is active, its image is disabled, and the blast's x scale is near 0.001. All of this runs after the last `rig.press`, so the pointer is still held. `rig.release(away)` and 25 frames follow, and nothing is checked before the second drag begins.

That gap matters because the second half expects the carried object to be inactive. Suppose the room, on release, trusts the shared record, which the still object fills. With `MoveBomb` carried, the drop at (250, -150) would then hide the bomb and enable the place's image. The present checks have already passed by then, and the later expectations of a hidden bomb and an enabled image would find exactly that state. With the new check after the 25 frames, `MoveBomb` reads as inactive where true is expected, and the test fails at the right step. For a room that ignores the still object, both checks see the same untouched state and pass.

I want the same five expectations at both moments, so I put them in one fixture method, `expectNothingPlaced`, instead of repeating them. It looks the objects up by name. `MoveBomb` and `Machis` are the two objects in either case, so the method needs to know neither which one is carried nor which one lies still. Its argument goes into a `SCOPED_TRACE`, so a failure says whether it came while the object was held or after the drop, and the active checks also print the object's name.

I run the second check after the 25 frames and not right after the release, so that an effect which takes some frames to show is caught too. I do not assert the exact home position: the comment says the object is back there, but the return belongs to the room's controller, and its timing would still have to be checked. The scale keeps its tolerance of 1e-6, and no existing expectation is loosened.

@@ -30,6 +30,15 @@
   }
   SceneObject* find(const std::string& name) { return room->findPath(name); }
   static Vec2 px(const SceneObject& o) { return {o.position().x * 128, o.position().y * 128}; }
+  // Neither object is used up, the place is there but empty, and the blast has not grown.
+  void expectNothingPlaced(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"MoveBomb", "Machis", "PlaceBomb"}) {
+      EXPECT_TRUE(find(name)->activeSelf()) << name;
+    }
+    EXPECT_FALSE(find("PlaceBomb")->image()->enabled());
+    EXPECT_NEAR(find("Blast")->localScale().x, 0.001f, 1e-6f);
+  }
 
   PointerRig rig;
   ContentLibrary lib{KEYHOLE_CONTENT_DIR};
@@ -59,13 +68,10 @@
     const Vec2 home = px(*carried), away{250, -150};
     rig.press(home);
     for (int i = 1; i <= 10; ++i) rig.press(home + (away - home) * (i / 10.0f));
-    EXPECT_TRUE(carried->activeSelf());
-    EXPECT_TRUE(still->activeSelf());
-    EXPECT_TRUE(place->activeSelf());
-    EXPECT_FALSE(place->image()->enabled());
-    EXPECT_NEAR(blast->localScale().x, 0.001f, 1e-6f);
+    expectNothingPlaced("held away from the place");
     rig.release(away);
     runFrames(rig.scene, 25);  // back home
+    expectNothingPlaced("dropped away from the place");
 
     // Carried onto the place, where the still one lies too: it counts.
     rig.drag(px(*carried), px(*place), 12);
